The DOCX export picks the wrong base direction for some paragraphs that contain Unicode directional isolates. A line that starts with a Latin name wrapped in isolate characters and continues in Arabic or Hebrew is treated as left to right, because the isolated name decides. The reverse case, an isolated Arabic word opening an English sentence, is treated as right to left.

Isolated text should have no say in the direction of its paragraph, also when an isolate spans several styled runs. A paragraph whose strong characters are all isolated should count as left to right, as the Unicode bidirectional algorithm prescribes.

The comment on `firstStrongIsRightToLeft` promises the paragraph direction of the Unicode bidirectional algorithm, but the function implements only part of that rule. It walks the code points and returns at the first one whose direction is `DirL`, `DirR` or `DirAL`. Everything else, including the isolate initiators LRI, RLI and FSI and the closing PDI, falls into `default` and is passed over. The algorithm, however, says that characters between an isolate initiator and its matching PDI are skipped when the paragraph direction is determined. Without a matching PDI, the skipping goes on to the end of the paragraph.

Isolates exist for exactly the mixed text where this matters. Take LRI, "Anna", PDI, a colon, a space and then an Arabic sentence. Today the LRI is ignored, the "A" is `DirL`, and the function returns `false`, so the paragraph counts as left to right. With the nesting taken into account, the LRI raises the depth to 1, the four letters of "Anna" are skipped, and the PDI brings the depth back to 0. The colon and the space are not strong, and the first Arabic letter then gives `true`. The mirror case, RLI, an Arabic word, PDI and then English, goes from `true` to `false` in the same way.

The nesting cannot be tracked inside one call alone. `addText` calls the function for each piece of text it receives, as long as `m_rightToLeft` holds no value, and a styled paragraph may well consist of several pieces. If an LRI stands at the end of one run and the bold name follows in the next, a depth local to the function would start at 0 again and the name would decide after all. I therefore keep the depth in the paragraph state as `m_openIsolates`, next to `m_rightToLeft`, and pass it to the function by reference.

That member needs the same lifetime as the direction itself. `endParagraph` already resets `m_rightToLeft`, so `m_openIsolates` goes back to 0 in the same spot. This also gives the right result for an isolate that is never closed: it hides the rest of its own paragraph, as the algorithm demands, and the next paragraph starts clean. Once a strong character outside any isolate has been found, `addText` stops asking, so the depth may be out of date from then on. That does no harm, because nothing reads it before the reset.

I considered a search for the matching PDI within the text instead of a counter. It would need nested isolates handled separately, and it would still fail when the PDI arrives in a later run. I also considered collecting the text of the whole paragraph and examining it at the end, but that means a second copy of text that is already being turned into XML. A counter handles nesting and run boundaries with one integer.

A stray PDI without an initiator must not count. The depth is therefore lowered only when it is above 0; otherwise it would become negative, and the comparison with 0 would reject every strong character until an initiator happened to balance it. The older embedding and override characters such as RLE stay in `default`, since the algorithm gives them no part in choosing the paragraph direction.

One result changes that someone may notice. A paragraph made up entirely of isolated Arabic gives `true` today and will leave `m_rightToLeft` without a value. `paragraphPropertiesXml` is probably given `false` in that case, just as for a paragraph of digits, which still has to be checked where the properties are written. Left to right is what the algorithm prescribes here, and the isolate still governs the order of the text inside it. Text without isolate characters keeps its direction, because the depth stays at 0 and the same cases return the same values.

Tests should pin down both examples in a single run, then the first one again with the initiator, the name and the PDI spread over separate runs. Further cases worth having are a nested isolate, a stray PDI before Arabic text, an unclosed LRI followed by a second paragraph in Arabic, and a fully isolated Arabic paragraph. The second paragraph after the unclosed isolate is the important one, since it fails if the reset is forgotten.

@@ -98,17 +98,38 @@
 }
 
 // The paragraph direction of the Unicode bidirectional algorithm: that of the first strong character (letters
-// of Arabic and Hebrew are right to left, Latin ones left to right); nothing while only neutral characters
-// (digits, punctuation, spaces) have been seen.
-std::optional<bool> firstStrongIsRightToLeft(QStringView text)
+// of Arabic and Hebrew are right to left, Latin ones left to right) outside any directional isolate; nothing
+// while only neutral characters (digits, punctuation, spaces) and isolated text have been seen.
+//
+// Text between an isolate initiator (LRI, RLI, FSI) and its matching PDI, or the end of the paragraph when
+// there is none, has no say in the direction around it. A paragraph may come in several pieces: openIsolates
+// carries the nesting depth from one piece to the next and has to be 0 at the start of a paragraph.
+std::optional<bool> firstStrongIsRightToLeft(QStringView text, qsizetype &openIsolates)
 {
     for (const char32_t codePoint : text.toUcs4()) {
         switch (QChar::direction(codePoint)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            // A PDI without an initiator closes nothing.
+            if (openIsolates > 0) {
+                --openIsolates;
+            }
+            break;
         case QChar::DirL:
-            return false;
+            if (openIsolates == 0) {
+                return false;
+            }
+            break;
         case QChar::DirR:
         case QChar::DirAL:
-            return true;
+            if (openIsolates == 0) {
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -133,7 +154,7 @@
         }
         startParagraphIfNeeded(attributes);
         if (!m_rightToLeft) {
-            m_rightToLeft = firstStrongIsRightToLeft(text);
+            m_rightToLeft = firstStrongIsRightToLeft(text, m_openIsolates);
         }
         if (!m_lastRunAttributes || !(*m_lastRunAttributes == attributes)) {
             m_lastRunAttributes = attributes;
@@ -174,6 +195,7 @@
         m_paragraph.resize(0);
         m_paragraphStarted = false;
         m_rightToLeft.reset();
+        m_openIsolates = 0; // an isolate left open ends with its paragraph
         ++m_paragraphCount;
     }
 
@@ -203,6 +225,8 @@
     QByteArray m_paragraph;
     TextAttributes m_paragraphAttributes;
     std::optional<bool> m_rightToLeft;
+    // Depth of directional isolates at the end of the text seen so far; kept only until m_rightToLeft is known.
+    qsizetype m_openIsolates = 0;
     std::optional<TextAttributes> m_lastRunAttributes;
     QByteArray m_lastRunProperties;
     QString m_scratch;
